CalculatedVolume and AreasFileText do the most work on a full record of 2400 areas, but the tests never check a non-zero volume or the areas file text at that size. Pin both down, so that this path can be made faster without silently changing its results.

The expensive input for the client's own arithmetic and for the areas file is a record with the maximum of 2400 areas. The corrupt-count test does reach that size, but all its area bytes are zero, so it expects a volume of 0.0. A faster summation that skipped pairs or stopped early would still return 0 there. On the file side, the check on an empty ObjectRecord covers only the headings and says nothing about a long list of areas.

I am not tuning anything here, because the arithmetic and the formatting live outside the tests and nothing in these lines is itself slow. What a later speed-up needs first is an exact expectation at full size. A time limit in a unit test would depend on the machine, so I check results instead.

For the volume I use 2400 areas that alternate between 4 and 9, with a distance of 3. By the frustum rule each neighbouring pair adds 3 / 3 x (4 + 9 + 6) = 19, and there are 2399 pairs, which gives 45581. The two ends add 1.5 x 13 = 19.5, so the volume is 45600.5 and the length is 7200. A loop that lost one pair would give 45581.5 and fail, whereas with all-zero areas it gives 0 and passes. The values are whole numbers or halves, so rounding should hardly matter. I still allow 1e-6, which leaves the order of the additions free and is far below the 19 that one pair contributes.

For the file text, area i has the value i, so the expected lines run from 0.000000 to 2399.000000. Distinct values expose a dropped, repeated or swapped line, which equal areas would partly hide. The received volume 12.5 and length 2 must follow the list as 12.500 and 2.000. I compare the string from AreasFileText directly, because writing to disk would add nothing to this check.

@@ -82,6 +82,18 @@
     }
 }
 
+// A full record with areas 4, 9, 4, 9, ... and d = 3: each of the 2399 pairs adds 19 and the ends
+// add 1.5 x 13, so one pair skipped or counted twice is off by 19.
+TEST(CalculatedValuesTest, FullRecordCountsEveryPairOnce) {
+    std::vector<float> areas;
+    for (int i = 0; i < kMaxAreas; ++i) {
+        areas.push_back(i % 2 == 0 ? 4.0f : 9.0f);
+    }
+    const ObjectRecord record = MakeRecord(0, areas, 3.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(CalculatedVolume(record), 2399 * 19.0 + 19.5, 1e-6);
+    EXPECT_DOUBLE_EQ(CalculatedLength(record), 7200.0);
+}
+
 // Between neighbours A and B the volume adds d / 3 x (A + B + sqrt(A x B)); each end adds d / 2 x
 // its area. For {4, 9} and d = 3: 19 + 1.5 x 13 = 38.5.
 TEST(CalculatedValuesTest, FrustumVolumeAndLength) {
@@ -137,6 +149,18 @@
     std::filesystem::remove(path);
 }
 
+// Area i has the value i, so a dropped, repeated or swapped line changes the text.
+TEST(AreasFileTest, FullRecordListsEveryAreaInOrder) {
+    std::vector<float> areas;
+    std::string expected = "Amount of areas: 2400\nAreas:\n";
+    for (int i = 0; i < kMaxAreas; ++i) {
+        areas.push_back(float(i));
+        expected += std::to_string(i) + ".000000\n";
+    }
+    expected += "Volume: 12.500\nLength: 2.000\n";
+    EXPECT_EQ(AreasFileText(MakeRecord(2, areas, 0.5f, 12.5f, 2.0f)), expected);
+}
+
 // An empty record still gives all four headings, and a file in a missing directory fails without
 // creating that directory.
 TEST(AreasFileTest, EmptyRecordAndUnwritablePath) {
